Let `--frames` and `--save-every` take a time as well as a number of frames. Today both want a whole number, so a ten-second run has to be worked out by hand from the frame rate, and worked out again whenever `--fps` changes. A value such as `2.5s` should mean that many seconds at the rate in force, rounded to the nearest whole frame, wherever `--fps` stands on the command line. Plain numbers must keep working as they do. A `--save-every` time that rounds to no frame at all should be refused. The help and error texts should mention times.

Both `--frames` and `--save-every` hand their text to `ParseCount`, with a minimum of 0 for the first and 1 for the second. When that fails, the user reads that the option wants a whole number of 0 or more, or of 1 or more. The only unit that either option knows is therefore the frame. That is what the fields `frames` and `saveEvery` store, but it is often not what the person at the command line has in mind.

The help text already shows the mismatch, because it describes the default of `--frames` as the song's length or 3 s. The default is explained as a time, while an explicit value has to be a count. Anyone who wants ten seconds at the default rate of 30 has to write 300, and has to remember to write 600 after switching to 60 frames per second. Nothing warns about a stale number; the run simply becomes shorter or longer.

I accept a number with an `s` directly behind it, on the same two options. The alternative is a separate pair of options for times, but then the parser needs a rule for a command line that gives both a count and a time, and the help grows by two entries that mean almost the same thing. With a suffix, a repeated option has one meaning: the last value wins, whichever form it has.

The difficulty is the order of options. The conversion needs the rate, and `--fps` may come after the option that gives the time. If I multiplied inside the branch, `--frames 10s --fps 60` would use the default of 30 and store 300, while the same options the other way round would store 600. The comment at the top promises that the order does not matter, and it already makes checks that concern more than one option wait until the loop is over. The conversion belongs in the same place.

So the loop only remembers the time. Two local `std::optional<double>` variables, `framesTime` and `saveEveryTime`, hold the seconds until the arguments are read, and an empty one means that no time is pending. They stay local because `HostOptions` is the record that the rest of the program reads, and it should hold only the finished frame counts. The header already uses an inline variable, so the code is built as C++17 or later and `std::optional` is available.

`ParseFrames` tries `ParseCount` first, with the same minimum as today, so a plain number takes the path that it takes now and ends up in the same field. Only when that fails does `ParseSeconds` look at the text. It requires the rest after the number to be exactly `s`, so `2.5` without a suffix is still refused, and so are `10sec` and `10 s`. I prefer that to guessing what an unmarked fraction means.

Repetition needs one piece of care. With `--frames 2s --frames 50` the count 50 goes into the record during the loop, but a time that is still pending would overwrite it with 60 afterwards. `ParseFrames` therefore resets the pending time whenever it accepts a count. The opposite order needs nothing extra, because the time is converted after the loop and replaces the count that was stored earlier.

For the conversion I round to the nearest frame with `std::llround` instead of truncating. A time such as 0.29 seconds at 100 frames per second should be 29 frames, but the product in a `double` is 28.999999999999996, and truncation would give 28. Rounding also gives sensible results for rates such as 29.97, where 2.5 seconds come to 74.925 and become 75. An exact half goes up, so `0.5s` at 25 frames per second is 13 frames.

As an example, `--frames 2.5s --fps 60` fails under the present lines, because `2.5s` is not a whole number, and the message names that text. Under the new lines the loop stores 2.5 in `framesTime`, reads 60 as the rate, and sets `options.frames` to 150 after the loop. `--frames 150` gives 150 before and after, whatever the rate is.

The lower limits differ between the two options. A count of 0 is allowed for `--frames`, so `0s`, or a time that rounds to 0, is allowed there too. For `--save-every` the minimum is 1, and a time can fall below it only once the rate is known: `0.01s` at 30 is 0.3 frames and rounds to 0. That case gets its own message after the loop, because the value is well formed and only too short for the rate. `0.02s` at 30 is 0.6 frames, rounds to 1 and is accepted. Raising a too short interval to 1 without a word would hide a mistake, so I refuse it.

Odd values need a bound as well. `std::strtod` understands `inf` and `nan`, so `infs` and `nans` reach the range check. I write the lower check as `!(parsed >= 0.0)`, which also rejects a NaN, and `kMaxSeconds` stops infinity. The bound of 1e9 seconds is far beyond any useful run, and at a rate of 1000 it comes to 1e12 frames, which fits a `long long`, so the call to `std::llround` cannot overflow.

The new checks stand after the one for `--silence` and `--loud`, so a command line that already fails there keeps its message. A time does not reach the record until this point. If the parse fails earlier, or `--help` ends it, the field therefore still holds its previous value. I do not expect this to matter, since the host probably ignores the counts in both situations, but the comment at the top has to say that a time is converted late.

The texts change with the behaviour. The help entries for both options explain the suffix, and the two error messages keep their beginning and add the time as a second accepted form. A script that compares the complete message would notice the longer wording, but the exact old sentence would be wrong now. The defaults stay as they are in the help, because the initial values do not change.

Tests should pin down `--frames 2.5s` with `--fps 60` in both orders, expecting 150 each time, and `--save-every 0.5s` at the default rate, expecting 15. They should cover both orders of a repeated option with a count and a time. `0.29s` at 100 expecting 29 protects the rounding. Among the rejected values belong `2.5`, `-1s`, `s`, `nans` and `infs` for `--frames`, and `0s` and `0.01s` for `--save-every` at the default rate.

@@ -1,16 +1,19 @@
 /*
  * Turns the argument vector into a HostOptions record in one pass from left to right.
- * ParseHostOptions fetches an option's value itself and hands the text of numbers to ParseCount or
+ * ParseHostOptions fetches an option's value itself and hands the text of numbers to ParseFrames or
  * ParseRate, which change their target only on success, so a default survives a bad number. Checks
- * that concern more than one option wait until the loop is over, so the order of options does not
- * matter. Results go straight into the caller's record: a failed parse leaves behind what was
+ * that concern more than one option wait until the loop is over, and so does the conversion of a
+ * time into frames, which needs the final rate; the order of options therefore does not matter.
+ * All other results go straight into the caller's record: a failed parse leaves behind what was
  * stored before the error, and a repeated option keeps its last value.
  */
 #include "tools/host/host_options.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 // The defaults named here are copies of the initial values in HostOptions and of kDefaultSeconds,
 // and have to be changed together with them.
@@ -23,9 +26,11 @@
     "  --dll PATH         the visualization library to load\n"
     "  --wav PATH         RIFF WAVE file (8 or 16-bit PCM, mono or stereo) to feed\n"
     "  --fps N            frames per second (default 30)\n"
-    "  --frames N         frames to render (default: the song's length, or 3 s)\n"
+    "  --frames N         frames to render (default: the song's length, or 3 s); a number with an\n"
+    "                     s behind it, as in 2.5s, is a time and is rounded to whole frames\n"
     "  --save-frames DIR  write what the window shows as PNG files into DIR\n"
-    "  --save-every N     save only every Nth frame (default 1)\n"
+    "  --save-every N     save only every Nth frame (default 1); a time such as 0.5s works here\n"
+    "                     too, but must not round to 0 frames\n"
     "  --video-out PATH   write every rendered frame to PATH as a binary PPM image (P6), one\n"
     "                     after the other (FFmpeg reads them with -f image2pipe); - is\n"
     "                     standard output, and the host's own messages then go to standard\n"
@@ -71,9 +76,54 @@
     return true;
 }
 
+// Upper bound for a time. At the highest rate, 1000 frames per second, it comes to 1e12 frames,
+// which a long long holds easily.
+constexpr double kMaxSeconds = 1.0e9;
+
+// A time is a number of seconds with an s directly behind it, as in "2.5s". The s is required, so
+// "2.5" is neither a count nor a time.
+bool ParseSeconds(const char* text, double& value) {
+    errno = 0;
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    // !(parsed >= 0.0) also rejects "nans"; "infs" is stopped by the upper bound.
+    if (errno != 0 || end == text || std::strcmp(end, "s") != 0 || !(parsed >= 0.0) ||
+        parsed > kMaxSeconds) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Reads a number of frames given as a count or as a time. A count goes into count at once; a time
+// goes into seconds, because the rate that turns it into frames may still change.
+bool ParseFrames(const char* text, long long minimum, long long& count,
+                 std::optional<double>& seconds) {
+    if (ParseCount(text, minimum, count)) {
+        // A time from an earlier use of the option would otherwise overwrite this count later.
+        seconds.reset();
+        return true;
+    }
+    double parsed = 0.0;
+    if (!ParseSeconds(text, parsed)) {
+        return false;
+    }
+    seconds = parsed;
+    return true;
+}
+
+// Rounds to the nearest frame: 0.29 x 100 is slightly less than 29 in a double, and truncation
+// would lose a frame.
+long long FramesIn(double seconds, double framesPerSecond) {
+    return std::llround(seconds * framesPerSecond);
+}
+
 } // namespace
 
 bool ParseHostOptions(int argc, const char* const* argv, HostOptions& options, std::string& error) {
+    // Times in seconds that wait for the final rate; empty if the option gave a count or is absent.
+    std::optional<double> framesTime;
+    std::optional<double> saveEveryTime;
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
         if (name == "--help") {
@@ -104,15 +154,19 @@
                 return false;
             }
         } else if (name == "--frames") {
-            if (!ParseCount(value, 0, options.frames)) {
-                error = std::string("--frames wants a whole number of 0 or more, not ") + value;
+            if (!ParseFrames(value, 0, options.frames, framesTime)) {
+                error = std::string("--frames wants a whole number of 0 or more, or a time such "
+                                    "as 2.5s, not ") +
+                        value;
                 return false;
             }
         } else if (name == "--save-frames") {
             options.saveFolder = value;
         } else if (name == "--save-every") {
-            if (!ParseCount(value, 1, options.saveEvery)) {
-                error = std::string("--save-every wants a whole number of 1 or more, not ") + value;
+            if (!ParseFrames(value, 1, options.saveEvery, saveEveryTime)) {
+                error = std::string("--save-every wants a whole number of 1 or more, or a time "
+                                    "such as 0.5s, not ") +
+                        value;
                 return false;
             }
         } else if (name == "--video-out") {
@@ -142,5 +196,17 @@
         error = "--silence and --loud exclude each other";
         return false;
     }
-    return true;
-}
+    // Only now is the rate final, since --fps may stand after the option that gave the time.
+    if (framesTime) {
+        options.frames = FramesIn(*framesTime, options.framesPerSecond);
+    }
+    if (saveEveryTime) {
+        const long long every = FramesIn(*saveEveryTime, options.framesPerSecond);
+        if (every < 1) {
+            error = "the time given to --save-every rounds to 0 frames at this rate";
+            return false;
+        }
+        options.saveEvery = every;
+    }
+    return true;
+}
